The quit tests look at the queue and the desk after the application has left its event loop, so they do not establish when the windows go. A quit that hid the windows while a commitments sheet was still open, or after the desk was finished, would not be noticed. Nothing covers a second quit request arriving while the first is still running either. Please cover both: the windows go after the open sheet is committed and before the customer at the desk is finished, and a repeated request neither restarts the sequence, moves its deadline nor leaves twice.

The fixture builds the application with an empty `AppDelegate::Steps` and fills in `leave`, which sets the flag `left`. The step that hides the windows stays empty, so a test has no view of that moment. The tests wait for `left` and then inspect the result, for example that the bench has no customers. That says where the quit ends, but not the order in which it gets there.

The order matters to the rep. `AppDelegate` documents that the sheets are committed first, then the windows go, and then the customers still at the desk are finished without a window. Suppose the sequence hid the windows first and committed the sheets afterwards. The visits on disk would come out the same, `left` would still become true, and checks made at the end would pass. The opposite mistake, finishing the desk before hiding the windows, would be equally silent and would keep a window on screen while stints are joined.

The same header promises that a request made while the sequence runs is ignored. A boolean is a poor witness for that: if `leave` ran twice, `left` would be true after the first call and true after the second. I therefore want a count beside the flag. With one call the count is 1, and with two calls it is 2, while `left` reads true in both cases. The flag stays, because the existing waits are written against it.

For the window step I give the fixture an optional callback, `whenWindowsGo`, and let `hideWindows` call it when a test has set one. Tests that leave it unset get a step that does nothing. An alternative is to record a list of step names by supplying every step myself, but that would probably replace the steps the application connects to the controller, and the tests would then exercise my stand-ins. `hideWindows` is a plain function with no controller work behind it, so it can be observed without disturbing the rest.

The first case takes a visit whose sheet is open with the outcome "deciding", plus a second customer still being recorded. Inside the callback, `confirming()` must be `std::nullopt`, the bench must still hold a customer and `left` must still be false. After the quit, the disk holds two visits, the first has the outcome `deciding`, and the bench is empty. If the windows went too early, the first of those checks would fail; if they went too late, the bench check would. I also count the callback, because a callback that never runs would otherwise let the test pass without checking anything.

The second case needs a request that certainly arrives during the sequence. Calling `quit()` twice in a row from the test body depends on the first call not having completed already. Calling it again from the window step removes that doubt, since that step is itself part of the sequence. I read `leaveBy()` just before and just after the repeated call and require the same value, because a fresh request that restarted the deadline would let a stuck quit run longer than promised. `quitting()` must be true at that point too.

One hazard is recursion. If a repeated request were not ignored, it might reach the window step again, which would ask again, without end. The callback therefore returns as soon as its count exceeds 1, so such a regression shows up as a failed count instead of an exhausted stack. Once `left` is true, I let the already scheduled tasks run with `ControllerFixture::settle()`, so that a late second leave has a chance to be counted before I compare `leaves` with 1.

I place the repeated request on the `QuitWhileTranscribing` fixture, because there the quit has both a transcription to stop and a customer to finish, which is where running the steps twice would do the most harm. The disk must then hold exactly two visits, each `waiting` with 0 attempts. The only extra include is `<functional>`, for the callback's type.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kestrove {
@@ -43,7 +44,14 @@
         options.seatSession = fixture.seat.get();
         options.tasks = QList<StartupTasks::Entry> {};
         options.quit = AppDelegate::Steps {};
-        options.quit.leave = [this] { left = true; };
+        options.quit.hideWindows = [this] {
+            if (whenWindowsGo)
+                whenWindowsGo();
+        };
+        options.quit.leave = [this] {
+            left = true;
+            ++leaves;
+        };
         options.makeController = [this](QObject*) { return session; };
         app = std::make_unique<KestroveApp>(options);
         ASSERT_EQ(app->session(), session);
@@ -84,7 +92,9 @@
     ControllerFixture fixture;
     SessionViewModel* session = nullptr;
     std::unique_ptr<KestroveApp> app;
+    std::function<void()> whenWindowsGo; // run, when set, as the quit hides the windows
     bool left = false;
+    int leaves = 0; // times the quit left the event loop
     qint64 spoken = 0;
 };
 
@@ -123,6 +133,30 @@
     EXPECT_TRUE(session->bench().customers().isEmpty());
 }
 
+TEST_F(Quit, HidesTheWindowsOnceTheSheetsAreCommittedAndBeforeTheDeskIsFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(finishAVisit());
+    ASSERT_TRUE(session->build()->confirming());
+    session->build()->setConfirmingOutcome(QStringLiteral("deciding"));
+    ASSERT_NO_FATAL_FAILURE(record());
+    int gone = 0;
+    whenWindowsGo = [&] {
+        ++gone;
+        EXPECT_EQ(session->build()->confirming(), std::nullopt) << "a sheet lost its window";
+        EXPECT_FALSE(session->bench().customers().isEmpty()) << "the window outlived the desk";
+        EXPECT_FALSE(left);
+    };
+
+    app->delegate()->quit();
+    ASSERT_TRUE(ControllerFixture::waitUntil([&] { return left; }));
+
+    EXPECT_EQ(gone, 1);
+    const std::vector<QueuedSession> visits = session->queueStore().onDisk();
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].outcome, QueuedSession::Outcome::deciding);
+    EXPECT_TRUE(session->bench().customers().isEmpty());
+}
+
 TEST_F(Quit, AVisitStillBeingJoinedWhenTheSheetsAreCommittedOpensNoSheetAfter)
 {
     // The rep stops a customer recorded in two stints and quits at once: the stints are still
@@ -178,5 +212,35 @@
     }
 }
 
+TEST_F(QuitWhileTranscribing, IgnoresAnotherRequestWhileItRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(finishAVisit());
+    ASSERT_TRUE(ControllerFixture::waitUntil([&] { return fixture.processorSpeech.transcriber->calls().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(record());
+    int gone = 0;
+    whenWindowsGo = [&] {
+        // A sequence started again would come back here: it is counted, and asks no more.
+        if (++gone > 1)
+            return;
+        EXPECT_TRUE(app->delegate()->quitting());
+        const QDeadlineTimer before = app->delegate()->leaveBy();
+        app->delegate()->quit();
+        EXPECT_TRUE(app->delegate()->leaveBy() == before) << "the second request moved the deadline";
+    };
+
+    app->delegate()->quit();
+    ASSERT_TRUE(ControllerFixture::waitUntil([&] { return left; }));
+    ControllerFixture::settle();
+
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(leaves, 1);
+    const std::vector<QueuedSession> visits = session->queueStore().onDisk();
+    ASSERT_EQ(visits.size(), 2u);
+    for (const QueuedSession& visit : visits) {
+        EXPECT_EQ(visit.state, QueuedSession::State::waiting);
+        EXPECT_EQ(visit.attempts, 0);
+    }
+}
+
 } // namespace
 } // namespace kestrove
